The writer tests cover only one way of writing a variant, the tag key around an object of fields. The JSON layer also writes variants without data as a bare string, single-value variants as that value under the variant's name, and variants whose name sits in a tag member. A change to any of these three forms would pass the writer tests unnoticed. Pin down their text and parsed value, reading back where the form can be read, the refusal of a path that is not UTF-8, and the key an answer sink reports for repaired text.

The writer tests rest on one sample record, and the only variants in that record are bevels. Every bevel is declared with a plain variant name, so it is always written as an object with one key, the variant's name, around an object of fields. The JSON layer knows three more shapes: a unit variant, written as a bare string; a newtype variant, written as its one value under the variant's name; and a variant with a tag member, written as a flat object that starts with the tag. None of these three has an expected text among the writer tests.

That matters because these shapes are a written format. If a unit variant came out as {"Stop":null} instead of "Stop", a reader would probably still accept it, since the declaration rules allow both forms on input. A round trip alone would then not notice the change, and only a comparison of bytes can. The central check therefore has to be an exact text, in the indented and in the compact style.

I consider extending the shared sample record and reject it. That record lives in a header that other JSON tests use, and it also serves a comparison with Python's json module. A new field there would change texts that other files depend on. Declaring a few small records inside the anonymous namespace of this test keeps the effect local, and the codecs find the fields functions by argument-dependent lookup, just as they do for the sample.

For the shapes that can be read back I use one variant type, Op, with three alternatives. Stop is the unit variant and declares no field. Note is a newtype variant around a string, and Load is a newtype variant around a std::filesystem::path. The path alternative is there for a reason: a path is the one kind of value that can make a write fail, so Load lets me look at that failure inside a newtype variant as well.

The tag-member shape gets its own type, Outcome, with Imported and Failed. I keep it apart from Op because the layer only ever writes this shape and never reads it. Mixed into Op, it would rule out the round-trip check for the whole list. Imported has a copies member whose initial value is 1, marked json::defaulted and json::omit_default, so the same type also shows how omission works beside a tag.

The list for the byte comparison holds Stop, a Note with a line break, an empty Note, and a Load with an é in its path. In compact form I expect ["Stop",{"Note":"line 1\nline 2"},{"Note":""},{"Load":"/tmp/é.nc"}], where the line break is written as the two characters backslash and n. The empty Note is the edge case here: an empty string is a value, so its key has to stay, because only json::omit_default may leave a key out.

In the indented form the bare string takes a single line, while each newtype variant is an object with one key and is therefore broken over three lines. The document ends with one line feed, so the raw string closes on a line of its own, which is the form the writers give to any indented document. The parsed-value rendering must equal the compact text here, since no object in this list has more than one key and sorting cannot move anything.

Sorting does matter for the tag member. For Imported{2} the text writer must give {"kind":"imported","copies":2}, with the tag first. The parsed value hands its keys out in byte order, so its rendering is {"copies":2,"kind":"imported"}. I choose the name copies because it sorts before kind; a name such as parts would give the same order in both renderings and hide the difference. Imported{1} holds its default and must shrink to {"kind":"imported"} in both.

The round trip follows the pattern of the existing check on the sample record: both text styles through read_text, and the parsed value through read_value, each compared with the original list. Op needs equality for that, so its three alternatives have a defaulted operator==. Outcome is never compared, so Imported and Failed go without one. This check complements the byte comparison, because it shows that the bare string and the bare value are also understood by the readers.

The test for a path that is not UTF-8 currently sets s.file to "/tmp/\xff.nc" and expects "path contains invalid UTF-8 characters" from all three writers. There the path is a field of a record. In Load the path is the whole content of a newtype variant, and the variant writer hands it on, probably along a different branch than a record's field. With Load{"/tmp/\xff.nc"} in a list I expect the same message from write_text in both styles and from write_value.

The answer sink is the other place where the shape shows. The existing test writes the sample with a broken path and expects the reported keys to be just "file". The sink's contract is that it names the nearest key before the text, and that the name is empty for a value outside every object. For a newtype variant the nearest key is the variant's own name, because the name of its one field is never written. So Note{"a\xff"} followed by Load{"/tmp/\xff.nc"} must report "Note" and then "Load", not "text" or "file".

Two more inputs complete that picture. Failed{"\xff"} must report "reason", since the tag member is written before it and is no longer the nearest key. A plain list holding the string "\xff" must report one empty key. A small generic lambda creates a fresh sink for each input, so no key can carry over from one input to the next, and it compares the whole output before it returns the keys. In each of these outputs the broken byte becomes one U+FFFD.

Two smaller things go along with this. The include lines name cmath, the nlohmann header and string, while the new records and lists use std::uint32_t, std::filesystem::path, std::string_view, std::variant and std::vector directly. I include the headers for these rather than rely on the JSON headers to bring them in. The comment at the top lists what the tests cover, so it should mention the variant shapes too.

Nothing in the writers has to change, and every check already present stays as it is. The expectations come from the declaration rules of the layer and from the behaviour that the neighbouring tests already hold. The one part I infer is that omission works inside a tag-member variant exactly as it does in a record. The rules state it without exception, so a failure there would point to a real fault in the writer, not to a wrong expectation.

@@ -1,11 +1,16 @@
 // The writers: the indented and compact texts byte for byte, the parsed-value
-// rendering with its keys in byte order, omissions, escapes, floats, and the
-// one write failure.
+// rendering with its keys in byte order, the variant shapes, omissions,
+// escapes, floats, and the one write failure.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "base/json/escape.hpp"
 #include "base/json/json.hpp"
@@ -15,6 +20,59 @@
 namespace {
 namespace json = torvane::base::json;
 using namespace torvane::base::json_sample;
+
+// The variant shapes that Sample does not hold. Stop has no data; Note and Load are written as
+// their one value, so the names of their fields never show.
+struct Stop {
+  friend bool operator==(const Stop&, const Stop&) = default;
+};
+template <class V>
+void fields(V& v, Stop&) {
+  v.variant("Op", "Stop", json::unit_variant);
+}
+
+struct Note {
+  std::string text;
+  friend bool operator==(const Note&, const Note&) = default;
+};
+template <class V>
+void fields(V& v, Note& n) {
+  v.variant("Op", "Note", json::newtype_variant);
+  v("text", n.text);
+}
+
+struct Load {
+  std::filesystem::path file;
+  friend bool operator==(const Load&, const Load&) = default;
+};
+template <class V>
+void fields(V& v, Load& l) {
+  v.variant("Op", "Load", json::newtype_variant);
+  v("file", l.file);
+}
+
+using Op = std::variant<Stop, Note, Load>;
+
+// Variants with a tag member are only written, never read, so they need no ==.
+struct Imported {
+  std::uint32_t copies = 1;
+};
+template <class V>
+void fields(V& v, Imported& i) {
+  v.variant("Outcome", "imported", json::tag_member("kind"));
+  v("copies", i.copies, json::defaulted, json::omit_default);
+}
+
+struct Failed {
+  std::string reason;
+};
+template <class V>
+void fields(V& v, Failed& f) {
+  v.variant("Outcome", "failed", json::tag_member("kind"));
+  v("reason", f.reason);
+}
+
+using Outcome = std::variant<Imported, Failed>;
 
 // Some members stay at their initial values on purpose of the expected texts: kerf_mm shows as
 // null, depth_mm and s_max are missing, note is an empty string and lines an empty list.
@@ -131,6 +189,56 @@
   EXPECT_EQ(*back, s);
 }
 
+// The empty Note keeps its key: an empty string is a value like any other.
+std::vector<Op> operations() {
+  return {Stop{}, Note{"line 1\nline 2"}, Note{}, Load{"/tmp/\xC3\xA9.nc"}};
+}
+
+const char* const indented_operations = R"([
+  "Stop",
+  {
+    "Note": "line 1\nline 2"
+  },
+  {
+    "Note": ""
+  },
+  {
+    "Load": "/tmp/é.nc"
+  }
+]
+)";
+
+const char* const compact_operations =
+    R"(["Stop",{"Note":"line 1\nline 2"},{"Note":""},{"Load":"/tmp/é.nc"}])";
+
+TEST(JsonWrite, UnitAndNewtypeVariantsByteForByte) {
+  EXPECT_EQ(*json::write_text(operations(), json::Style::indented), indented_operations);
+  EXPECT_EQ(*json::write_text(operations(), json::Style::compact), compact_operations);
+  // No object here has a second key, so the parsed value has nothing to reorder.
+  EXPECT_EQ(json::value_text(*json::write_value(operations()), json::Style::compact), compact_operations);
+}
+
+TEST(JsonWrite, UnitAndNewtypeVariantsReadBackToTheSameValues) {
+  const std::vector<Op> ops = operations();
+  for (auto style : {json::Style::indented, json::Style::compact}) {
+    auto back = json::read_text<std::vector<Op>>(*json::write_text(ops, style));
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(*back, ops);
+  }
+  auto back = json::read_value<std::vector<Op>>(*json::write_value(ops));
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, ops);
+}
+
+TEST(JsonWrite, ATagMemberLeadsTheTextAndIsSortedInTheParsedValue) {
+  // Imported{1} holds its default, so only the tag member is left of it.
+  const std::vector<Outcome> outcomes = {Imported{2}, Imported{1}, Failed{"no outline"}};
+  EXPECT_EQ(*json::write_text(outcomes, json::Style::compact),
+            R"([{"kind":"imported","copies":2},{"kind":"imported"},{"kind":"failed","reason":"no outline"}])");
+  EXPECT_EQ(json::value_text(*json::write_value(outcomes), json::Style::compact),
+            R"([{"copies":2,"kind":"imported"},{"kind":"imported"},{"kind":"failed","reason":"no outline"}])");
+}
+
 TEST(JsonWrite, OmissionsFollowTheDeclaration) {
   Sample s = filled();
   // Both members leave their default values, so their keys must now appear, and the searches below
@@ -171,6 +279,11 @@
   EXPECT_EQ(json::write_text(s, json::Style::compact).error().message,
             "path contains invalid UTF-8 characters");
   EXPECT_EQ(json::write_value(s).error().message, "path contains invalid UTF-8 characters");
+  // A path that is the whole value of a newtype variant stops them in the same way.
+  const std::vector<Op> load = {Load{"/tmp/\xff.nc"}};
+  for (auto style : {json::Style::indented, json::Style::compact})
+    EXPECT_EQ(json::write_text(load, style).error().message, "path contains invalid UTF-8 characters");
+  EXPECT_EQ(json::write_value(load).error().message, "path contains invalid UTF-8 characters");
 }
 
 TEST(JsonWrite, BrokenUtf8InTextIsWrittenAsReplacementCharacters) {
@@ -240,6 +353,28 @@
   EXPECT_TRUE(json::read_text<Sample>(out));
 }
 
+TEST(JsonWrite, TheAnswerSinkNamesTheNearestKeyInEveryShape) {
+  // Writes the value through a fresh sink, compares the text and returns the reported keys.
+  const auto reported = []<class T>(const T& value, std::string_view text) {
+    std::string out;
+    std::vector<std::string> keys;
+    auto sink = json::answer_text_sink(out, json::Style::compact, [&](std::string_view key) { keys.emplace_back(key); });
+    json::Codec<T>::write(*sink, value);
+    EXPECT_FALSE(sink->failed());
+    EXPECT_EQ(out, text);
+    return keys;
+  };
+  // A newtype variant writes no field name, so its own name is the nearest key.
+  EXPECT_EQ(reported(std::vector<Op>{Note{"a\xff"}, Load{"/tmp/\xff.nc"}},
+                     "[{\"Note\":\"a\uFFFD\"},{\"Load\":\"/tmp/\uFFFD.nc\"}]"),
+            (std::vector<std::string>{"Note", "Load"}));
+  // Beside a tag member it is the field's name, not the tag.
+  EXPECT_EQ(reported(std::vector<Outcome>{Failed{"\xff"}}, "[{\"kind\":\"failed\",\"reason\":\"\uFFFD\"}]"),
+            std::vector<std::string>{"reason"});
+  // Outside every object there is no key to name.
+  EXPECT_EQ(reported(std::vector<std::string>{"\xff"}, "[\"\uFFFD\"]"), std::vector<std::string>{""});
+}
+
 TEST(JsonWrite, PlainValuesAndEmpties) {
   // Empty arrays and objects stay on one line as [] and {}, but an array holding an empty object
   // is still broken over lines.
